When a pose check in the Transform tests fails, the output says too little to diagnose it. A mismatched matrix entry does not say which column and row it is. Mismatched vectors and quaternions are not shown as readable numbers, and the bitwise point comparison yields only true or false. These tests exist to catch last-bit differences and zeros of the wrong sign, so a failure should show the computed and the plain figures, component by component, precisely enough to tell neighbouring floats and -0 from +0 apart. What passes and what fails must stay the same.

The weakness is in what these checks report, not in what they check. `ExpectPlain` compares sixteen matrix entries in a double loop, and the `EXPECT_EQ` there carries no indices. Its expression text reads `t.localToWorldMatrix()[c][r]` whichever entry fails, so a reader sees two floats but not whether they belong to the translation column or to a rotation entry. That distinction is usually the first clue to which step of the product went wrong.

The vector and quaternion comparisons have a different problem. `rotation()`, `lossyScale()`, `position()` and the two probe points are glm types, and gtest has no printer for them, so it most likely falls back to dumping their bytes. Suppose a scale component comes out as the float just above 1.3f. The two sides then differ in one byte of a twelve-byte dump, and the reader has to decode little-endian floats by hand. The `localPosition()` check after `SetPosition` has the same trouble.

`SameBits` reports least of all. It returns a plain `bool`, so an `EXPECT_TRUE` around it can only say that the value was false where true was expected. Take a computed x of -0.0f against a plain x of 0.0f. `memcmp` sees different bytes and neither side is NaN, so the function returns false and both numbers are lost. This is the very case its comment singles out, and nothing in the result says that a sign of zero is at fault.

I want one way of writing a float that suits all of these checks. Nine significant digits are enough to distinguish any two floats, and the hexadecimal bits beside them settle what digits cannot, such as the payload of a NaN. `ExactText` produces both. For 1.3f it gives `1.29999995 (0x3fa66666)` and for the next float up `1.30000007 (0x3fa66667)`, so a last-bit error is obvious at a glance. For the zero example the x line becomes `[0] -0 (0x80000000), plain 0 (0x00000000)`.

On top of that, `Differ` builds a failed `AssertionResult` listing each component of the computed value beside the plain one. I list all the components rather than just the mismatched ones, because the neighbours often show whether one axis is off or the whole pose is. I considered giving gtest a printer for the glm types instead, but a `PrintTo` has to live in glm's namespace to be found, and other test files in the same program could then disagree about it. Appending a hand-written message to each `EXPECT_EQ` would also work, but it would repeat both expressions at every check.

The two comparisons must keep their different meanings. `SameFigures` uses the same `==` that `EXPECT_EQ` applies, so -0 still equals +0 there and a NaN still fails. `SameBits` keeps its `memcmp` and its rule that any NaN matches any NaN. Tightening `ExpectPlain` to bitwise equality would be a separate decision with its own risk, so I leave it alone. One consequence needs care when reading a failure: a `SameBits` listing can show two NaNs with different bits in a component that is not the cause, because the listing covers all three. The comment on the function should say so.

Changing the return type of `SameBits` is safe as long as its results are tested as conditions, which is probably always the case, since it is a helper for assertions. `AssertionResult` converts to `bool`, and `EXPECT_TRUE` picks up its message without any change at the call. Text streamed after such an assertion still appears too. The strings are built only on the failing path, so a test that compares thousands of points does not pay for formatting while it passes.

For the matrix loop I keep `EXPECT_EQ`, since gtest prints plain floats itself, and stream the column and row. `std::snprintf` and `uint32_t` need `<cstdio>` and `<cstdint>`, so I include both directly. No new test case is needed: the existing cases pin the behaviour of the transforms, and they should accept and reject exactly the same figures as before. A quick way to confirm the wording is to perturb an expected value locally and read the resulting message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
@@ -27,6 +29,31 @@
 }
 Vec3 PlainScale(const Transform& t) {
   return t.parent() ? PlainScale(*t.parent()) * t.localScale() : t.localScale();
+}
+
+// A float in digits enough to tell it from its neighbours, and its bits.
+std::string ExactText(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", f, bits);
+  return text;
+}
+
+// The failure of a comparison of vectors or quaternions, listing every component of both;
+// gtest has no printer for glm types.
+template <class T>
+::testing::AssertionResult Differ(const T& got, const T& plain) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < T::length(); ++i)
+    failure << "\n  [" << i << "] " << ExactText(got[i]) << ", plain " << ExactText(plain[i]);
+  return failure;
+}
+
+// Equal by ==, as EXPECT_EQ has it, but a failure shows the figures.
+template <class T>
+::testing::AssertionResult SameFigures(const T& got, const T& plain) {
+  return got == plain ? ::testing::AssertionSuccess() : Differ(got, plain);
 }
 
 void ExpectPlain(const Transform& t, const std::string& when) {
@@ -37,13 +64,15 @@
   const Vec3 p = t.parent() ? Vec3(PlainMatrix(*t.parent()) * Vec4(t.localPosition(), 1.0f))
                             : t.localPosition();
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(t.localToWorldMatrix()[c][r], m[c][r]);
-  EXPECT_EQ(t.rotation(), q);
-  EXPECT_EQ(t.lossyScale(), s);
-  EXPECT_EQ(t.position(), p);
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(t.localToWorldMatrix()[c][r], m[c][r]) << "column " << c << ", row " << r;
+  EXPECT_TRUE(SameFigures(t.rotation(), q));
+  EXPECT_TRUE(SameFigures(t.lossyScale(), s));
+  EXPECT_TRUE(SameFigures(t.position(), p));
   const Vec3 probe(0.3f, -1.7f, 2.9f);
-  EXPECT_EQ(t.TransformPoint(probe), Vec3(m * Vec4(probe, 1.0f)));
-  EXPECT_EQ(t.InverseTransformPoint(probe), Vec3(glm::inverse(m) * Vec4(probe, 1.0f)));
+  EXPECT_TRUE(SameFigures(t.TransformPoint(probe), Vec3(m * Vec4(probe, 1.0f))));
+  EXPECT_TRUE(
+      SameFigures(t.InverseTransformPoint(probe), Vec3(glm::inverse(m) * Vec4(probe, 1.0f))));
 }
 
 class TransformTest : public ::testing::Test {
@@ -100,17 +129,19 @@
   (void)leaf->rotation();
   const Vec3 at(4.0f, 0.5f, -2.0f);
   leaf->SetPosition(at);
-  EXPECT_EQ(leaf->localPosition(), Vec3(glm::inverse(PlainMatrix(*mid)) * Vec4(at, 1.0f)));
+  EXPECT_TRUE(SameFigures(leaf->localPosition(),
+                          Vec3(glm::inverse(PlainMatrix(*mid)) * Vec4(at, 1.0f))));
   ExpectPlain(*leaf, "after a world write");
 }
 
 // Equal bits, so -0 against +0 counts; any NaN matches any NaN, since which operand's NaN an
-// operation passes on is the compiler's choice even for the plain matrix.
-bool SameBits(const Vec3& a, const Vec3& b) {
+// operation passes on is the compiler's choice even for the plain matrix. A failure lists all
+// three components, so a pair of NaNs with different bits in it is not what failed.
+::testing::AssertionResult SameBits(const Vec3& a, const Vec3& b) {
   for (int i = 0; i < 3; ++i)
     if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && !(std::isnan(a[i]) && std::isnan(b[i])))
-      return false;
-  return true;
+      return Differ(a, b);
+  return ::testing::AssertionSuccess();
 }
 
 struct PointCase {
